The late-bound dispatch tests check which error a refused call returns, but say little about what it leaves behind. A refused property put could still write the count and the test would pass. Two refusals are also handed a result variant that still holds the previous call's value, which Variant::put does not allow.

For refused puts, surplus or mismatched arguments and a missing named argument, the tests should also show that the widget, the caller's references or the result stay as they were, whichever the call could have changed. Existing checks must stay.

The tests for refused calls mostly compare an HRESULT, and sometimes the index in arg_error_. That proves the runtime noticed the problem, but not that it noticed in time. A dispatcher that runs the member first and complains afterwards returns the same code, and a late-bound client would then see an error together with a changed object. I want the refusal tests to cover that second half.

PropertyPutNeedsTheNamedPutArgument shows the gap most clearly. Both refused puts carry seven, and so does the accepted put right after them. The count is read only after the accepted put, and it is compared with 7. If one of the refused puts had written its value, the count would already be 7, the accepted put would write 7 again, and the test would pass.

The cure is a starting value that no refused put carries. I set the count to 3 through the vtable, record the state, and compare it after each refusal. With a leaking dispatcher, the present lines still end at 7 and pass. Under the new lines the comparison after the first refused put sees 7 where 3 was recorded, and it fails at the put that leaked.

To record the state I need the widget's name and count together. DispatchTest is only an alias of WidgetTest at present, so I turn it into a small derived fixture with a State() helper. It reads both values with get_Name and get_Count and returns them as a pair. Reading through the vtable matters, because a late-bound read would use the same machinery that is under test.

I considered putting the helper into WidgetTest itself, but that fixture lives in a shared header, and this need belongs to the dispatch tests. A derived class keeps the test names as they are, since TEST_F still sees DispatchTest. I also considered one helper that makes the call and checks everything. It would report failures at a line inside the helper instead of at the call, and the puts pass no result, so I keep the calls inline.

The put test also lacks a refusal where the name is right and the value is wrong. Text "abc" named DISPID_PROPERTYPUT should give DISP_E_TYPEMISMATCH, because the property takes a long and the text is no number. The state comparison matters here too: a conversion failure that put zero would change the count from 3 to 0. I expect the mismatch code because unconvertible text already gives it for a long parameter of a method, and the put probably goes through the same conversion.

The second problem is in how results are passed. Variant::put documents that the variant must be empty and asserts it. In NamedArgumentsGoToTheirParameters, result still holds the sum 105 when it is handed to the call that lacks a required argument. In InterfaceArgumentsPassAndReturnIdentity, result still holds the widget as VT_UNKNOWN when the call with a number is made. A build with assertions enabled would stop at either line.

Clearing the variant before the second call would satisfy the precondition. I prefer a separate variant named refused, because it keeps the accepted value and the refused one apart when someone reads the test. It also allows a check that was not possible before: after the refusal the variant must still be VT_EMPTY. With the old variant, a leftover 105 and a newly written value would have been hard to tell apart.

WrongArgumentCountsAreRefused already passes the same empty result to three calls, so one look at it afterwards covers all three. I add a call where the references themselves are good. Split gets its text, a BSTR reference, a long reference and one surplus argument. The head must stay null and the counter must stay 5. If the member had run, "hello world" would have produced "hello" and 6.

In the test for out and in-out parameters, two calls are refused after a successful one. The head is already compared with null, but the counter, the short and the shared result2 are not looked at. The successful call leaves the counter at 6, so a member that ran despite the by-value head would make it 7. The short starts at 0 and would become 1 if it were counted up. Checking them once at the end is enough, because the second refused call does not use the counter.

References to VARIANTs need their own case, since the runtime has to convert what is behind them and write converted values back. At present the test covers the good path, where the counter returns as VT_I4 42. I add one where the counter variant holds "abc". The call should give DISP_E_TYPEMISMATCH at index 0, because the arguments are reversed and the counter comes last. The variant must still be a BSTR reading "abc", and the head variant must still be empty. That catches a runtime that clears the targets before it knows the call can go ahead.

Interface references deserve the closest look, because a mistake there is about lifetime as well as values. A new test lends beta's pointer to the slot without giving up the ComPtr, and calls member 211 with one argument too many. The slot must still hold the same pointer, and releasing beta afterwards must answer zero. A leaked AddRef would leave a count above zero, and a swapped slot would fail the pointer comparison.

The same test passes a reference to a long where the member takes an interface reference. This is a reference of another type, which the tests already treat as a mismatch for the long counter. I expect DISP_E_TYPEMISMATCH at index 0, with the long still 7 and the result still empty. Lending the pointer in the first half is deliberate: if beta were detached into the slot, a failing test would leave nobody to release the object.

All of this rests on one assumption about the runtime, namely that it checks and converts every argument before it calls the member and writes back only after success. The existing checks point that way, since a mismatch already leaves the result VT_EMPTY and the head null. I do not assert what happens to a result variant that already holds a value when a call is refused, because put() rules that out for these tests. I also leave EXCEPINFO alone, since nothing here defines what a plain refusal does with it.

@@ -6,7 +6,21 @@
 namespace zarvo::testing {
 namespace {
 
-using DispatchTest = WidgetTest;
+class DispatchTest : public WidgetTest {
+ protected:
+  // The widget's name and count, read through the vtable so that the dispatch under test takes no
+  // part in the reading. Compared before and after a refused call, they show whether the call
+  // reached the object.
+  std::pair<std::u16string, LONG> State() {
+    BSTR name = nullptr;
+    LONG count = 0;
+    EXPECT_EQ(widget_->get_Name(&name), S_OK);
+    EXPECT_EQ(widget_->get_Count(&count), S_OK);
+    std::pair<std::u16string, LONG> state(Text(name), count);
+    SysFreeString(name);
+    return state;
+  }
+};
 
 TEST_F(DispatchTest, NamesResolveCaseInsensitivelyWithParameterPositions) {
   struct Case {
@@ -48,10 +62,19 @@
 
 TEST_F(DispatchTest, PropertyPutNeedsTheNamedPutArgument) {
   Variant seven(LONG{7});
+  // None of the refused puts carries 3, so a put that reached the object all the same would show.
+  ASSERT_EQ(widget_->put_Count(3), S_OK);
+  const auto before = State();
   // A put needs its value named DISPID_PROPERTYPUT; an unnamed value, or one named as parameter 0,
   // is refused with DISP_E_PARAMNOTFOUND.
   EXPECT_EQ(Call(202, DISPATCH_PROPERTYPUT, {seven.get()}), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Call(202, DISPATCH_PROPERTYPUT, {seven.get()}, nullptr, {0}), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(State(), before);
+  // Named correctly, but no number: refused for its type, not put as zero.
+  Variant bad = Str(u"abc");
+  EXPECT_EQ(Call(202, DISPATCH_PROPERTYPUT, {bad.get()}, nullptr, {DISPID_PROPERTYPUT}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(State(), before);
   ASSERT_EQ(Call(202, DISPATCH_PROPERTYPUT, {seven.get()}, nullptr, {DISPID_PROPERTYPUT}), S_OK);
   LONG count = 0;
   // Read back through the vtable to confirm that the late-bound put really reached the object.
@@ -141,6 +164,19 @@
   EXPECT_EQ(Call(203, DISPATCH_METHOD, {one.get(), one.get(), one.get()}, result.put()), DISP_E_BADPARAMCOUNT);
   // A property get with an argument is refused too, not called with the argument ignored.
   EXPECT_EQ(Call(201, DISPATCH_PROPERTYGET, {one.get()}, result.put()), DISP_E_BADPARAMCOUNT);
+  // None of the three calls wrote a result.
+  EXPECT_EQ(result.vt(), VT_EMPTY);
+
+  // One argument too many after references that Split accepts: nothing is written through them.
+  Variant text = Str(u"hello world");
+  BSTR head = nullptr;
+  LONG counter = 5;
+  EXPECT_EQ(Call(204, DISPATCH_METHOD, {text.get(), ByRef(VT_BSTR, &head), ByRef(VT_I4, &counter), one.get()},
+                 result.put()),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(counter, 5);
+  EXPECT_EQ(result.vt(), VT_EMPTY);
 }
 
 TEST_F(DispatchTest, UnknownMembersAndKindsAreNotFound) {
@@ -160,8 +196,11 @@
   EXPECT_EQ(Call(203, DISPATCH_METHOD, {first.get(), second.get()}, nullptr, {0, 7}), DISP_E_PARAMNOTFOUND);
   // Id 7 names no parameter; arg_error_ gives its position in the list of named ids.
   EXPECT_EQ(arg_error_, 1u);
-  // Only one of the two named: the other is required.
-  EXPECT_EQ(Call(203, DISPATCH_METHOD, {second.get()}, result.put(), {1}), DISP_E_PARAMNOTOPTIONAL);
+  // Only one of the two named: the other is required. The call gets a variant of its own, because
+  // result still holds the sum and put() requires an empty one.
+  Variant refused;
+  EXPECT_EQ(Call(203, DISPATCH_METHOD, {second.get()}, refused.put(), {1}), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(refused.vt(), VT_EMPTY);
 }
 
 TEST_F(DispatchTest, AFailingMemberBecomesAnExceptionWithItsErrorInformation) {
@@ -211,6 +250,11 @@
   // found before the member runs.
   EXPECT_EQ(arg_error_, 0u);
   EXPECT_EQ(head, nullptr);
+  // Neither refused call counted anything up: counter still holds the 6 of the successful call, and
+  // small its 0. The result they shared is empty.
+  EXPECT_EQ(counter, 6);
+  EXPECT_EQ(small, 0);
+  EXPECT_EQ(result2.vt(), VT_EMPTY);
 }
 
 TEST_F(DispatchTest, VariantReferencesReceiveOutValuesInTheMembersTypes) {
@@ -226,6 +270,18 @@
   EXPECT_EQ(Text(head.get().bstrVal), u"single");
   ASSERT_EQ(counter.vt(), VT_I4);
   EXPECT_EQ(counter.get().lVal, 42);
+
+  // Text that is no number behind the counter's reference is refused, and both variants keep what
+  // they held.
+  Variant bad = Str(u"abc"), untouched, refused;
+  EXPECT_EQ(Call(204, DISPATCH_METHOD, {text.get(), ByRef(VT_VARIANT, untouched.ptr()), ByRef(VT_VARIANT, bad.ptr())},
+                 refused.put()),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_error_, 0u);
+  EXPECT_EQ(untouched.vt(), VT_EMPTY);
+  ASSERT_EQ(bad.vt(), VT_BSTR);
+  EXPECT_EQ(Text(bad.get().bstrVal), u"abc");
+  EXPECT_EQ(refused.vt(), VT_EMPTY);
 }
 
 TEST_F(DispatchTest, InterfaceResultsArriveAsDispatchForDualInterfaces) {
@@ -252,7 +308,31 @@
   EXPECT_EQ(result.get().punkVal, static_cast<IUnknown*>(widget_.get()));
 
   Variant number(LONG{3});
-  EXPECT_EQ(Call(212, DISPATCH_METHOD, {number.get()}, result.put()), DISP_E_TYPEMISMATCH);
+  // A variant of its own again: result still holds the widget.
+  Variant refused;
+  EXPECT_EQ(Call(212, DISPATCH_METHOD, {number.get()}, refused.put()), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(refused.vt(), VT_EMPTY);
+}
+
+TEST_F(DispatchTest, RefusedCallsKeepTheInterfaceInItsReference) {
+  ComPtr<IWidget> beta;
+  ASSERT_EQ(CreateWidget(u"beta", beta.put()), S_OK);
+  // The slot only borrows the pointer; beta keeps the one reference.
+  IDispatch* slot = beta.get();
+  Variant extra(LONG{1}), result;
+  EXPECT_EQ(Call(211, DISPATCH_METHOD, {ByRef(VT_DISPATCH, &slot), extra.get()}, result.put()), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(slot, static_cast<IDispatch*>(beta.get()));
+  EXPECT_EQ(result.vt(), VT_EMPTY);
+  // The count of zero shows that the refused call kept no reference to the object.
+  EXPECT_EQ(beta.detach()->Release(), 0u);
+
+  // A reference to a long where the member takes an interface reference: a mismatch, and the long
+  // is not written.
+  LONG number = 7;
+  EXPECT_EQ(Call(211, DISPATCH_METHOD, {ByRef(VT_I4, &number)}, result.put()), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_error_, 0u);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(result.vt(), VT_EMPTY);
 }
 
 TEST_F(DispatchTest, InOutInterfaceReferencesAreReplacedAndReleased) {
